Several protocol values in the diagnostic-form tests are compared in only one of the two forms. The envelope with an empty kind and payload, the call token record, the call token response, the members response and the `Auth` frame each lack the other form. Someone could break the one-line text of a frame, or let its token through there, and these checks would still pass. Please have these values checked in both forms. Please also cover an `Auth` frame that carries no people version, since only a frame with one is compared today.

The tests compare two renderings of the same value, `debug` on one line and `debug_expanded` over several. For some values only one of the two is compared. `bare` is checked only through `debug_expanded`, and `members` only through `debug`. The `rpc::CallToken` record is checked on one line and the response that wraps it only expanded. The `auth` frame is checked only expanded.

That matters because the two forms do not share all of their code. In debug.hpp, `Group::item` branches on `expanded_`: one side puts ", " between items, the other indents each item and ends it with a comma. A mistake in one branch does not show in the other, so a value pinned in one form says little about its other form.

The frame is the case I care about most. `ClientFrame` has its own two non-template functions, `debug` and `debug_expanded`, declared side by side in client_frame.hpp, and the frame test calls only the second. The comment above it says that the mark holds for every credential, in frames too, yet the one-line text is the natural one for a log line and is not compared here. If that function printed the token, the present frame check would still pass.

For `auth`, which holds a token, protocol 1 and people version 7, the present check expects the expanded text, with `Some(` opened on the `people_version` line and 7 on a line of its own. The new check also expects `Auth { token: <redacted>, protocol: 1, people_version: Some(7) }` from `debug(auth)`. Because `EXPECT_EQ` compares the entire string, a token anywhere in it fails the test, which a search for the mark alone would not guarantee.

The same frame can also carry no people version, because the field is a `std::optional`. Inside a record an empty optional has to print as the bare word `None`, without the brackets that `Some` brings. I therefore add a second frame, `fresh`, built with `std::nullopt`. On one line it should end in `people_version: None }`, and in the expanded form the field should take a single line, `people_version: None,`, before the closing brace. The token is still replaced by the mark in both.

For `members` the present check expects the record on one line, with `owner: true` after the user id. The expanded text has four nested levels: the response alternative, the list, the `Member` record and the `UserId`. The record therefore starts at 8 spaces, its fields at 12 and the UUID at 16. I write that text out line by line as separate literals, so that a wrong indentation is easy to find when the comparison fails. The closing brackets then step back out, each inner one followed by a comma and the last one without.

`bare` needs the opposite addition. Its expanded check cuts the text at the first indented `seq`, so it leaves the stream out on purpose. On one line nothing has to be cut, and the whole text fits in one short expectation: the channel stream, `seq: -1`, `ts: 0`, `kind: ""` and `payload: []`. This also pins that an empty text and an empty payload keep their quotes and brackets on one line. I leave the existing cut alone, because the comment beside it gives a sound reason for it.

For the call token I want both forms of the record and both forms of the response. The record gets an expanded check in which its fields sit at 4 spaces. The response gets a one-line check, where the name appears twice, as `CallToken(CallToken { ... })`: the outer one is the alternative and the inner one the record. Since the response is now used twice, I give it a name, `admission`, instead of building the same temporary in two places. The existing expanded comparison keeps its expected text and only takes the named value.

I consider a helper that takes a value and its two expected texts and runs both comparisons. It would make a missing form harder to overlook, but moving the existing checks over to it would rewrite many expectations that are fine as they are. Plain `EXPECT_EQ` calls also report the line of the form that failed. I prefer a sentence at the top of the test saying that each value is compared in both forms, so that whoever adds a value knows what is expected.

No production code has to change. The expected texts follow from how debug.hpp composes records, lists and wrapped values, and from the forms that are already compared. The one-line frame text rests on the library's own `debug(const ClientFrame&)`, which probably goes through the same composition as the expanded one. No further include is needed either, because client_frame.hpp already brings in `<optional>` for `std::nullopt`.

@@ -1,4 +1,5 @@
-// The diagnostic forms of protocol values, on one line and expanded over several lines.
+// The diagnostic forms of protocol values, on one line and expanded over several lines. Each value
+// is compared in both forms, since one of them can go wrong while the other stays right.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
                                             "    ],\n"
                                             "}");
     const Envelope bare{channel, -1, 0, "", {}};
+    // On one line the whole text is compared, the channel's stream included. The empty kind keeps
+    // its quotes and the empty payload its brackets.
+    EXPECT_EQ(debug(bare), std::string("Envelope { stream: Channel(ChannelId(") + kText +
+                               ")), seq: -1, ts: 0, kind: \"\", payload: [] }");
     // Cutting at the first indented `seq` skips the stream, whose layout is compared above, and
     // leaves the negative number, the empty text and the empty payload.
     EXPECT_EQ(debug_expanded(bare).substr(debug_expanded(bare).find("    seq")),
@@ -126,6 +131,20 @@
         rpc::response::Members{{rpc::Member{sample<ids::UserId>(), true}}};
     EXPECT_EQ(debug(members),
               std::string("Members([Member { user: UserId(") + kText + "), owner: true }])");
+    // The record starts at 8 spaces and its fields at 12. The flag takes one line, while the id
+    // before it opens a level of its own.
+    EXPECT_EQ(debug_expanded(members), std::string("Members(\n"
+                                                   "    [\n"
+                                                   "        Member {\n"
+                                                   "            user: UserId(\n"
+                                                   "                ") +
+                                           kText +
+                                           ",\n"
+                                           "            ),\n"
+                                           "            owner: true,\n"
+                                           "        },\n"
+                                           "    ],\n"
+                                           ")");
 }
 
 TEST(DiagnosticForm, ACallTokenShowsAMarkInPlaceOfItsToken) {
@@ -134,9 +153,18 @@
     // whole text is compared, so a token printed anywhere in it would fail the test.
     EXPECT_EQ(debug(token),
               "CallToken { url: \"wss://media\", token: <redacted>, room: \"room-1\" }");
+    EXPECT_EQ(debug_expanded(token),
+              "CallToken {\n"
+              "    url: \"wss://media\",\n"
+              "    token: <redacted>,\n"
+              "    room: \"room-1\",\n"
+              "}");
     // The outer CallToken is the response alternative and the inner one the record it carries; the
     // mark has to survive that nesting.
-    EXPECT_EQ(debug_expanded(rpc::Response{rpc::response::CallToken{token}}),
+    const rpc::Response admission = rpc::response::CallToken{token};
+    EXPECT_EQ(debug(admission),
+              "CallToken(CallToken { url: \"wss://media\", token: <redacted>, room: \"room-1\" })");
+    EXPECT_EQ(debug_expanded(admission),
               "CallToken(\n"
               "    CallToken {\n"
               "        url: \"wss://media\",\n"
@@ -149,6 +177,19 @@
     EXPECT_EQ(debug_expanded(auth),
               "Auth {\n    token: <redacted>,\n    protocol: 1,\n    people_version: Some(\n"
               "        7,\n    ),\n}");
+    // Frames have a one-line function of their own, so the mark is checked there as well.
+    EXPECT_EQ(debug(auth), "Auth { token: <redacted>, protocol: 1, people_version: Some(7) }");
+
+    // Without a people version the field stays, as a bare None that opens no level.
+    const tamsel_proto::ClientFrame fresh =
+        tamsel_proto::client_frame::Auth{{"s3cr3t"}, 1, std::nullopt};
+    EXPECT_EQ(debug(fresh), "Auth { token: <redacted>, protocol: 1, people_version: None }");
+    EXPECT_EQ(debug_expanded(fresh),
+              "Auth {\n"
+              "    token: <redacted>,\n"
+              "    protocol: 1,\n"
+              "    people_version: None,\n"
+              "}");
 }
 
 TEST(DiagnosticForm, RpcErrors) {
